When purgix-cli wipes several disks, drives or partitions in one run, the live display on the terminal has one line per job and nothing about the run as a whole. The user has to add up the rates and find the longest remaining time to know when everything is finished. Please show one more line below the jobs that says how many jobs are done, how far the whole run is, its combined rate and the time left. Figures that cannot be known yet must be shown as unknown rather than guessed. A run with a single job should look as it does today.

The live block that `draw` builds is made purely of jobs. Its loop writes one line for each entry of `run_.AllJobs()`, made of the job's number in brackets and the text from `line`, and counts each one in `drawnLines_`. That is enough for one disk. With several, the question a person usually has is when the whole command is finished, and nothing in the block answers it.

The figures for an answer are already there, but only inside `line`. For a running job it computes the seconds since `started`, a rate from `JobDoneBytes` and an estimate from `Percent`, and formats them straight away. A job in any other state gets only its `stateText`. So I want that arithmetic in a helper that returns numbers, used both by the job's line and by a line for the run. Writing the formulas a second time would invite the two lines to disagree later.

The split must not alter a job's own line. With 30 seconds elapsed, 600,000,000 bytes done and 25 percent, `line` gives 20 MB/s and 90 seconds today, and it gives the same through the helper. A job with `Percent` at 0 keeps its negative estimate, which is still written as "--:--:--". The rate stays 0 when no time has passed.

For the share of the run I considered the mean of the jobs' percentages, since every job has one. That treats a small stick and a large disk as equal, so the figure would race ahead when the stick finishes and then crawl. Weighting by bytes avoids this: I add up `JobDoneBytes` and `JobTotalBytes` and divide. A job that has ended counts with its full total on both sides, even when it failed or was cancelled, because none of its work is still to come.

Bytes bring one difficulty. A queued job has probably not measured its work yet, so its `JobTotalBytes` is likely still 0. Leaving it out would show a share that drops when the job starts, and an end time that ignores the job altogether. I therefore show the share as "--" and the time as "--:--:--" as long as any job is neither running nor ended. The same applies while a running job has no total or no first percent. The rate and the count of done jobs do not depend on this and are shown anyway.

This matters in practice because jobs do not always run side by side. File jobs share one worker thread with one job per drive, and several partitions of one disk share that disk's thread. In those runs the share and the time stay unknown until the last job has started. That is less helpful than a number, but a guess from the first job's speed could be badly wrong for a different drive, so I prefer the honest placeholder.

Once no job is waiting, every job that has not ended is running at the same time as the others. The run then ends with its slowest job, so the right estimate is the largest of the individual ones, not their sum. Dividing the remaining bytes by the combined rate would also be wrong: a fast disk that finishes early does not lend its speed to a slow one. The combined rate itself is a plain sum over the running jobs, each averaged since its own start as in its own line.

Take two running jobs, both 30 seconds old. The first has 600,000,000 of 2,400,000,000 bytes done at 25 percent, the second 300,000,000 of 600,000,000 at 50 percent. Today the screen shows 20 MB/s with 90 seconds left and 10 MB/s with 30 seconds left, and stops there. With the new line it also shows, in English format, 30.00 %, 0/2 done, 30.00 MB/s and 00:01:30. The mean of percentages would have said 37.50, which overstates the progress.

If the second of those jobs is still queued, the line shows "--" for the share, 0/2 done, 20.00 MB/s and "--:--:--". When nothing is running, before the first job starts or after the last one ends, a rate and a time say nothing, so only the count remains, such as 2/2 done. The count covers only jobs whose status is `js_done`. After an interrupt, a cancelled job is therefore not passed off as done.

The line needs a label that cannot be taken for a job. I use the range of job numbers, such as [1-2], which matches the bracketed numbers above it. It also needs no new text: the only word in the line is the existing `tr("done")`. The terminal's messages come from a translation catalogue, and a new English phrase would appear untranslated to German users until that catalogue caught up.

Redrawing moves the cursor up by `drawnLines_`, so the extra line has to be counted there or the block would creep down the screen with each refresh. Whether it appears depends only on there being more than one job, which is fixed for a run, so the height of the block stays constant. A single job would merely see its own figures repeated, so it gets no extra line. The new line is drawn with the others, so it follows the same rule: a console on stderr and neither quiet nor json. The JSON events are not involved.

A check on a pseudo-terminal should cover a run with one job, where no range label appears, and a run with two, where the label comes after both job lines and repeated redraws do not shift the block. It should also pin down the placeholders while a job is queued, and a final line that counts only jobs that are done after a cancel. Output captured through a pipe should contain no such line.

@@ -5,7 +5,8 @@
  * ends the command with an exit code before any job is built. runJobs sets callbacks on every
  * thread, resumes them and serves the main-thread queue every 100 ms, cancelling all jobs at the
  * first interrupt. RunPresenter turns job changes into JSON events on stdout or live lines on
- * stderr, and the exit code tells interruption, errors or success.
+ * stderr, with a line for the whole run below those of several jobs, and the exit code tells
+ * interruption, errors or success.
  */
 #include "RunCommands.h"
 
@@ -89,7 +90,8 @@
 
 // Keeps, per job, its number, the last status it saw and when it started running. All JSON goes
 // through emit, which does nothing without --json. Live lines appear only when neither quiet nor
-// json is set and stderr is a console.
+// json is set and stderr is a console. A run of several jobs has one more live line, for all of
+// them together.
 class RunPresenter {
 public:
     RunPresenter(TWipeRun& run, const GlobalOptions& options)
@@ -168,7 +170,8 @@
               {"result", static_cast<std::int32_t>(result)}});
     }
 
-    // One live line per job on a terminal, at most twice a second.
+    // One live line per job on a terminal, and one for the run when it has several jobs, at most
+    // twice a second.
     void draw(bool force = false) {
         // Drawing happens at most every 500 ms unless forced. lastDraw_ starts at the clock's
         // epoch, so the first call always draws.
@@ -184,6 +187,11 @@
         drawnLines_ = 0;
         for (TWipeJob* job : run_.AllJobs()) {
             screen += "\x1b[2K[" + std::to_string(jobs_[job].number) + "] " + line(*job) + "\n";
+            ++drawnLines_;
+        }
+        // Labelled with the range of the job numbers, for example [1-3].
+        if (jobs_.size() > 1) {
+            screen += "\x1b[2K[1-" + std::to_string(jobs_.size()) + "] " + overall() + "\n";
             ++drawnLines_;
         }
         std::fputs(screen.c_str(), stderr);
@@ -228,26 +236,87 @@
         Clock::time_point started;
     };
 
+    // How fast a running job goes, averaged since its start, and how long it still takes.
+    struct Pace {
+        double rate = 0;  // decimal megabytes per second
+        double left = -1; // seconds; negative before the first percent
+    };
+
     // Example: 30 s since start, 600,000,000 bytes done and 25 percent give a rate of 20 MB/s
-    // (decimal megabytes) and 30 × 75 / 25 = 90 s left. Before the first percent, the time shows
-    // as "--:--:--".
+    // (decimal megabytes) and 30 × 75 / 25 = 90 s left.
+    Pace pace(const TWipeJob& job) {
+        const double seconds =
+            std::chrono::duration<double>(Clock::now() - jobs_[&job].started).count();
+        Pace result;
+        if (seconds > 0)
+            result.rate = job.JobDoneBytes / seconds / 1e6;
+        if (job.Percent > 0)
+            result.left = seconds * (100 - job.Percent) / job.Percent;
+        return result;
+    }
+
+    // An unknown (negative) time shows as "--:--:--".
+    static std::string leftText(double left) {
+        return left < 0 ? "--:--:--" : ClockText(std::llround(left));
+    }
+
     std::string line(const TWipeJob& job) {
         if (job.Status() != js_running)
             return stateText(job);
-        const double seconds =
-            std::chrono::duration<double>(Clock::now() - jobs_[&job].started).count();
-        const double rate = seconds > 0 ? job.JobDoneBytes / seconds / 1e6 : 0;
-        const double left = job.Percent > 0 ? seconds * (100 - job.Percent) / job.Percent : -1;
+        const Pace current = pace(job);
         char text[128];
         std::snprintf(text, sizeof text, "%6s %%  %s %d/%d  %8s MB/s  %s  ",
                       FormatFloat2(job.Percent, TerminalFormat()).c_str(), tr("pass"),
-                      job.CurrentPass, job.PassCount, FormatFloat2(rate, TerminalFormat()).c_str(),
-                      left < 0 ? "--:--:--" : ClockText(std::llround(left)).c_str());
+                      job.CurrentPass, job.PassCount,
+                      FormatFloat2(current.rate, TerminalFormat()).c_str(),
+                      leftText(current.left).c_str());
         std::string item = job.CurrentItem;
         // An item longer than 60 bytes keeps its last 57 bytes after "...", 60 in all.
         if (item.size() > 60)
             item = "..." + item.substr(item.size() - 57);
         return text + item;
+    }
+
+    // All jobs together: how many are done, the share of their bytes, the sum of their rates and
+    // the time until the last one ends. Share and time are known only once no job waits and each
+    // running one has told its total and a first percent.
+    std::string overall() {
+        int done = 0, running = 0;
+        bool known = true;
+        std::int64_t doneBytes = 0, totalBytes = 0;
+        double rate = 0, left = 0;
+        for (const TWipeJob* job : run_.AllJobs()) {
+            const TWipeJobStatus status = job->Status();
+            if (status == js_done)
+                ++done;
+            totalBytes += job->JobTotalBytes;
+            if (status == js_done || status == js_cancelled) {
+                // Nothing of an ended job is still to come, however far it got.
+                doneBytes += job->JobTotalBytes;
+            } else if (status == js_running) {
+                ++running;
+                doneBytes += job->JobDoneBytes;
+                const Pace current = pace(*job);
+                rate += current.rate;
+                // The running jobs go side by side, so the slowest one ends the run.
+                left = std::max(left, current.left);
+                if (job->JobTotalBytes <= 0 || current.left < 0)
+                    known = false;
+            } else {
+                known = false;
+            }
+        }
+        const std::string count =
+            std::to_string(done) + "/" + std::to_string(jobs_.size()) + " " + tr("done");
+        if (running == 0)
+            return count;
+        const std::string share =
+            known ? FormatFloat2(100.0 * doneBytes / totalBytes, TerminalFormat()) : "--";
+        char text[128];
+        std::snprintf(text, sizeof text, "%6s %%  %s  %8s MB/s  %s", share.c_str(), count.c_str(),
+                      FormatFloat2(rate, TerminalFormat()).c_str(),
+                      leftText(known ? left : -1).c_str());
+        return text;
     }
 
     // std::endl flushes each event, so a script reading stdout gets it at once.
